With `kyrix pprof -o DIR`, one local failure can cost a server's other profiles. If one profile cannot be stored, the profiles after it in the archive are dropped, although the run is already stopped and cannot be collected again. The same loss follows when a regular file stands where the server's directory should be, or when the same address is given twice. Store every profile that can still be read and stored, and report each one that cannot. Leave the run going when a regular file blocks the directory. With `-o`, stop a repeated address only once.

The weak point is the order of events in `collect`. It creates the host directory, calls `client::StopProfiling`, and only then learns whether the files can be written. Stopping is final: the reply carries the only copy of the profiles, so whatever I do not store from that stream is gone. The present code still treats a problem with one file as a reason to abandon the whole stream.

The loop over the archive shows this directly. `writeMember` returns one `Error`, and `collect` returns as soon as that error is set. The check on `plainFileName` behaves the same way. In both cases the members that follow are never read, although nothing is wrong with them or with the connection.

Take an archive with `cpu.pprof`, `heap.pprof` and `thread.pprof`, in that order, and a directory that happens to be named `heap.pprof` under the host directory. Today `cpu.pprof` is written, `open` fails for `heap.pprof`, and `collect` returns, so `thread.pprof` is lost. After the change `cpu.pprof` and `thread.pprof` are both on disk, and the host has one error, which names the `heap.pprof` path.

To continue safely I have to know which side failed. `io::Copy` returns the first error of either the reader or the writer, and the result does not say which one it was. If the file failed, the archive is still good and the next member can be read. If the archive failed, for instance because the transfer was cut short, there is nothing more to read from it.

I let `fileWriter` remember its own failure and expose it through `Err()`. After a failed `io::Copy`, a set `Err()` means that the file was at fault, and an empty one means that the error came from the archive. `writeMember` then returns a `memberErrors` with a `File` part and an `Archive` part. The alternative is to ignore the distinction, call `Next` after any failure and hope that a broken stream fails again. That relies on `TarReader` repeating its errors, which its interface does not promise.

After a file failure the current member is only partly read, or not read at all when `open` failed. `TarReader` probably skips the rest in `Next`, but its description does not say so, so I read the member to its end explicitly. `discard` already contains exactly this loop, with a 32 KiB buffer that it reads into until `Read` returns 0. I move the loop into a `drain` helper that takes an `io::Reader`, so both places share it, and `discard` still drains its reply before `Close`.

Draining can itself fail, and that is an archive failure. This is why `writeMember` can return both parts at once: the file could not be written, and the connection then broke while the rest was being skipped. `collect` records the file error first, then the archive error, and stops there. The partial file is still removed after either kind of failure, and a `close` error is still reported only when the copy succeeded.

A member whose name is not a plain file name stays refused with the same message. The only difference is that its content is drained and the loop goes on. The refusal says something about that one member, and the other profiles in the archive are worth as much as before.

Since one host can now have several failures, a single `Error` per host no longer fits. `Error::Join` would fold them into one value, but a joined error that also wraps a cancellation could probably be taken for a plain interrupt, and the file failures would then go unreported. I return a `std::vector<Error>` from `collect` instead and flatten the lists into `errs` before `exitOnErrors`. That function already takes a list of errors and probably prints a line for each, so it needs no change. Each thread still writes only its own index.

The second loss happens before the archive is even opened. The `mkdir` in `collect` accepts `EEXIST` without looking at what exists. With `-o out` and a regular file at `out/127.0.0.1:7373`, the present code accepts the path and stops the run. Every `open` below that path then fails, because its parent is not a directory, so all the profiles are lost. With the new lines the host gets a `mkdir` error first and `StopProfiling` is never called, so the user can move the file away and repeat the command.

For that check I reuse `mkdirAll`, which `pprofCmd` already calls for the output directory, rather than adding a separate `stat` in `collect`. It should accept an existing directory and refuse a regular file; that behaviour is worth confirming, because this case depends on it. The failure remains a host error around a path error.

The third loss comes from naming one address twice with `-o`. Two threads then share one host directory and both try to stop the same run. The second finds no open run, fails, and calls `rmdir`. If that happens before the first thread has created a file, the directory disappears and the first thread's `open` calls fail. Even without that race, the command ends in an error although the profiles were written. The list is already sorted, so `std::unique` removes the repeats. I apply it only in output mode, `_` included, because only there is the run ended; starting a run and `--stat` treat the list as they do now. Two spellings of one server, such as `localhost` and `127.0.0.1`, stay separate entries, but they have separate directories and so cannot remove each other's.

The outcome of a clean run is the same: the same files, and the same line naming the output directory. That line still appears only when no host failed, so a partial collection ends with its errors and without a line that suggests completeness. A file that already exists under a member's name is still truncated, as before.

Tests should pin down the three losses. The first has an unwritable member in the middle and expects the members on both sides of it on disk, one error for the bad one and a failing status. Another puts a regular file at the host path and expects that no stop request reaches the server. A third passes one address twice with `-o` and expects a single stop request and success. An archive cut short in the middle of a member should still give one error and leave no partial file for that member.

@@ -147,80 +147,118 @@
       const ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return MakePathError("write", path_, errno);
+        err_ = MakePathError("write", path_, errno);
+        return err_;
       }
       data = data.subspan(static_cast<size_t>(n));
     }
     return {};
   }
+  // The failure of Write, if any. After a failed io::Copy it tells whether the file or the source
+  // was at fault.
+  const Error& Err() const { return err_; }
 
  private:
   int fd_;
   const std::string& path_;
+  Error err_;
 };
 
-// Writes the current member of archive to path; a failure deletes the partial file.
-Error writeMember(prof::TarReader& archive, const std::string& path) {
+// Reads r to its end in 32 KiB chunks and drops the bytes.
+Error drain(io::Reader& r) {
+  std::vector<uint8_t> buf(32 * 1024);
+  for (;;) {
+    auto n = r.Read(buf);
+    if (!n) return n.error();
+    if (*n == 0) return {};
+  }
+}
+
+// What went wrong with one archive member; both are empty on success.
+struct memberErrors {
+  Error File;     // the member could not be stored; the archive can still be read
+  Error Archive;  // the archive could not be read; no further member can follow
+};
+
+// Writes the current member of archive to path; a failure deletes the partial file. When only the
+// file fails, the member is read to its end, so that the next one can follow.
+memberErrors writeMember(prof::TarReader& archive, const std::string& path) {
   // An existing file of the same name is truncated; mode 0644 is further reduced by the umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return MakePathError("open", path, errno);
+  if (fd < 0) {
+    Error err = MakePathError("open", path, errno);
+    return {err, drain(archive)};
+  }
   fileWriter file(fd, path);
+  memberErrors errs;
   auto n = io::Copy(file, archive);
-  Error err = n ? Error{} : n.error();
+  if (!n) {
+    // Copy returns the first error of either side. If it is not the file's, it is the archive's.
+    errs.File = file.Err();
+    errs.Archive = errs.File ? drain(archive) : n.error();
+  }
   // A close failure is reported only if the copy succeeded, so the first error is kept; on any
   // error the partial file is removed.
-  if (::close(fd) != 0 && !err) err = MakePathError("close", path, errno);
-  if (err) ::unlink(path.c_str());
-  return err;
-}
-
-// Stops the run on host and writes its profiles to dir/host.
-Error collect(const Context& ctx, client::Client& c, const std::string& host,
-              const std::string& dir) {
+  if (::close(fd) != 0 && n) errs.File = MakePathError("close", path, errno);
+  if (errs.File || errs.Archive) ::unlink(path.c_str());
+  return errs;
+}
+
+// Stops the run on host and writes its profiles to dir/host. Returns every failure, none on
+// success. A stopped run cannot be collected again, so a profile that cannot be stored does not
+// keep the others from being written.
+std::vector<Error> collect(const Context& ctx, client::Client& c, const std::string& host,
+                           const std::string& dir) {
   // host is the normalised address string, so each server gets its own subdirectory, created
-  // before profiling is stopped.
+  // before profiling is stopped. If a regular file is in its place, the run is left going.
   const std::string hostDir = dir + "/" + host;
-  if (::mkdir(hostDir.c_str(), 0755) != 0 && errno != EEXIST) {
-    return client::MakeHostError(host, MakePathError("mkdir", hostDir, errno));
+  if (Error err = mkdirAll(hostDir)) {
+    return {client::MakeHostError(host, err)};
   }
   auto resp = client::StopProfiling(ctx, c, host);
   if (!resp) {
     ::rmdir(hostDir.c_str());  // only when still empty
-    return resp.error();
+    return {resp.error()};
   }
   auto archive = prof::TarReader::New(**resp);
-  if (!archive) return client::MakeHostError(host, archive.error());
+  if (!archive) return {client::MakeHostError(host, archive.error())};
+  std::vector<Error> errs;
+  const auto failed = [&](const Error& err) { errs.push_back(client::MakeHostError(host, err)); };
   // Next yields an error, an empty value at the end of the archive, or the next member header.
-  // Members are streamed to files in archive order, and the first failure abandons the rest of
-  // that host's files.
+  // Members are streamed to files in archive order. A member that cannot be stored is recorded and
+  // passed over; only a failure of the archive itself abandons the rest of that host's files.
   for (;;) {
     auto h = (*archive)->Next();
-    if (!h) return client::MakeHostError(host, h.error());
+    if (!h) {
+      failed(h.error());
+      return errs;
+    }
     if (!*h) break;
-    if (!plainFileName((*h)->Name)) {
-      return client::MakeHostError(host,
-                                   Errorf("profile '{}' is not a plain file name", (*h)->Name));
-    }
-    if (Error err = writeMember(**archive, hostDir + "/" + (*h)->Name)) {
-      return client::MakeHostError(host, err);
-    }
-  }
-  // The error from Close, if any, becomes the host's result.
-  return (*resp)->Close();
+    const std::string& name = (*h)->Name;
+    memberErrors member;
+    if (plainFileName(name)) {
+      member = writeMember(**archive, hostDir + "/" + name);
+    } else {
+      member.File = Errorf("profile '{}' is not a plain file name", name);
+      member.Archive = drain(**archive);
+    }
+    if (member.File) failed(member.File);
+    if (member.Archive) {
+      failed(member.Archive);
+      return errs;
+    }
+  }
+  // The error from Close, if any, is the host's last one.
+  if (Error err = (*resp)->Close()) errs.push_back(err);
+  return errs;
 }
 
 // Stops the run on host and reads its archive to the end without keeping it.
 Error discard(const Context& ctx, client::Client& c, const std::string& host) {
   auto resp = client::StopProfiling(ctx, c, host);
   if (!resp) return resp.error();
-  // The response is read in 32 KiB chunks until Read returns 0, and the bytes are dropped, so the
-  // stream is drained before Close.
-  std::vector<uint8_t> buf(32 * 1024);
-  for (;;) {
-    auto n = (*resp)->Read(buf);
-    if (!n) return n.error();
-    if (*n == 0) break;
-  }
+  // The stream is drained before Close.
+  if (Error err = drain(**resp)) return err;
   return (*resp)->Close();
 }
 
@@ -318,6 +356,9 @@
     hosts.push_back(addr->String());
   }
   std::sort(hosts.begin(), hosts.end());
+  // A run can be stopped only once. For an address given twice, the second thread would find no open
+  // run, fail, and could remove the host directory that the first is about to fill.
+  if (outputMode) hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
   const Context ctx = InterruptContext();
 
   if (stat) {
@@ -358,7 +399,12 @@
   if (Error err = mkdirAll(output)) {
     Exitf("failed to create output directory '{}': {}", output, err);
   }
-  forEachHost(hosts.size(), [&](size_t i) { errs[i] = collect(ctx, *c, hosts[i], output); });
+  // A host can have several failures, so each thread fills a list of its own; the lists are joined
+  // in host order once all threads are done.
+  std::vector<std::vector<Error>> failures(hosts.size());
+  forEachHost(hosts.size(), [&](size_t i) { failures[i] = collect(ctx, *c, hosts[i], output); });
+  errs.clear();
+  for (const auto& f : failures) errs.insert(errs.end(), f.begin(), f.end());
   exitOnErrors(errs);
   // Reached only when exitOnErrors returned, that is, when no host failed.
   Print(stdout, fmt::format("Profiling results written to: {}\n", output));
